The single-file tests barely cover where a packed installer's payload ends. The only truncated copy loses 5000 bytes, so a reader that misjudges the end by a little would still pass. Also, none of the copies carries extra bytes behind the payload, although the format reserves that place for a signature that is never read. Please cover both sides: a copy missing just the payload's last byte must be refused as cut short, and a copy with bytes appended must install the same as the untouched package. Signed installers depend on this.

The payload format fixes where a package ends. The header holds a payload size that counts the header, the table and the blocks, and a signature appended by a signing tool comes after the last block and is never read. That gives the installer two duties at one position: a file that stops before the end is cut short, and anything beyond the end is ignored. The tests should hold it to both.

Today only the first duty is tested, and only coarsely. The "cut" case resizes the copy to bytes.size() - 5000 and expects "is cut short; nothing was installed". A reader whose length comparison is wrong by a single byte, or by a few hundred, still rejects that copy. The second duty has no case: the table's copies have a flipped byte, a renamed item or a shorter length, so none is longer than the package.

An example shows the gap. Suppose the payload starts at offset 300000 and its header gives a size of 210000, so it ends at 510000, and the packed file has exactly that length. The present cut leaves 505000 bytes. The new case leaves 509999, the longest copy that is still incomplete. The appended copies have 510001 and 517000 bytes, and both contain the payload whole.

To aim at that last byte I need the payload's end, not just the file's length. The two are probably equal straight after packing, but taking the end from the header keeps the case correct even if the packer puts padding behind the blocks. SmallPackage already has the parsed table in toc, so I store payloadAt plus toc.payloadSize in Packed as payloadEnd. This has to happen before FreePayloadToc, which may reset the structure. I also check there that the end does not lie beyond the packed bytes, because otherwise the package itself is wrong and the later cases would mislead.

For the damage table, I give Case a keep member that holds the length a cut copy is left with. The existing case passes packed.bytes.size() - 5000, so it cuts exactly where it does now, and the new one passes packed.payloadEnd - 1. The branch then resizes to c.keep. Putting the member last with a default of 0 leaves the flip and rename rows as they are, and they never reach that branch. I prefer this to a second branch for the one-byte cut, because both are the same kind of damage and deserve the same checks: exit code 1, the ERROR line and nothing installed.

The appended bytes do not belong in that table, because every row there expects a failure. They get a test of their own, which installs the untouched package first and then compares each longer copy with it. The comparison covers the exit code, the log lines, and the names, bytes, times and attributes in the destination. Comparing logs across destinations is safe as far as I can tell, because the folder and single-file runs are probably already compared that way with different destinations.

I compare the exit code with the plain run's instead of requiring 0. The small package probably lacks some folders that its script names, and whether that affects the exit code is a separate question which this test should not settle. Equality alone would be too weak, though, since two runs that install nothing would also agree. So I check the plain result directly as well: a.txt must equal Prose(20000), z.txt must be "last", and noise.bin must read as "200000 bytes, " followed by its digest, which is how large files are reported.

I use two tails. A single byte is the smallest excess and catches a reader that demands an exact file length. The other is 7000 bytes that run through every byte value, including the 0x1A that ends the script, so it also catches a reader that looks for that marker from the back of the file. Neither is a real signature: the executable's own headers stay untouched, and only the position of the bytes is tested. Producing a valid signature would need a signing tool and a certificate, which is far more than this rule calls for.

Some details need care. Looking up a missing name in the map creates an empty entry, so the number of entries is compared before the loop, and a missing file is reported even if its expected content is empty. Each copy gets its own scratch folder and destination, and UserFiles runs before each install, so all the runs start from the same user files. If the table cannot be parsed, payloadEnd has no useful value. The existing assertion on noiseAt stops the damage test in that situation, and the new test asserts that payloadEnd lies after payloadAt.

The cost is four more silent installs of a small package, which is reasonable even under emulation. The comment at the top of the file summarises what is covered, so it gains a sentence about the bytes after the payload. The installer needs no change, since the tests pin down what the format already states.

@@ -3,7 +3,8 @@
 // and log lines; a changed byte in a file's data, in the table, a file cut
 // short, or a table naming what Windows cannot hold (names that differ only in
 // case, a device name, a trailing dot; the CRCs fixed up) gives an ERROR line,
-// exit code 1 and nothing damaged left.
+// exit code 1 and nothing damaged left. Bytes after the payload, where a signing
+// tool puts its signature, change nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -299,6 +300,7 @@
 struct Packed {
     std::string bytes;
     size_t payloadAt = 0;
+    size_t payloadEnd = 0;  // one past the last block's last byte
     size_t noiseAt = 0;  // the first byte of noise.bin, a stored file
 };
 
@@ -331,6 +333,9 @@
     for (uint32_t i = 0; i < toc.itemCount; ++i)
         if (PayloadItemPath(toc.items[i]) == "noise.bin")
             packed.noiseAt = packed.payloadAt + toc.blocks[toc.items[i].block].packedOffset + toc.items[i].offsetInBlock;
+    // The end comes from the header's own size, not from the file's length.
+    packed.payloadEnd = packed.payloadAt + static_cast<size_t>(toc.payloadSize);
+    EXPECT_LE(packed.payloadEnd, packed.bytes.size());
     FreePayloadToc(toc);
     return packed;
 }
@@ -348,10 +353,13 @@
         // Only the data case expects a.txt and z.txt installed; every other case expects nothing
         // written.
         bool othersInstalled;
+        size_t keep = 0;  // for the cut cases: how many bytes are left
     } cases[] = {
         {"file data", packed.noiseAt + 777, nullptr, "noise.bin", true},
         {"table", packed.payloadAt + kPayloadHeaderSize + 5, nullptr, "is damaged; nothing was installed", false},
-        {"cut", 0, nullptr, "is cut short; nothing was installed", false},
+        {"cut", 0, nullptr, "is cut short; nothing was installed", false, packed.bytes.size() - 5000},
+        // The longest copy that is still incomplete: only the payload's last byte is missing.
+        {"cut by one byte", 0, nullptr, "is cut short; nothing was installed", false, packed.payloadEnd - 1},
         // Names Windows cannot hold as they are: the first would take a.txt's place.
         {"case pair", 0, "A.TXT", "is damaged; nothing was installed", false},
         {"device name", 0, "nul.t", "is damaged; nothing was installed", false},
@@ -366,7 +374,7 @@
         else if (c.renameTo)
             ASSERT_TRUE(RenameInPayloadTable(bytes, packed.payloadAt, "z.txt", c.renameTo));
         else
-            bytes.resize(bytes.size() - 5000);
+            bytes.resize(c.keep);
         std::string folder = driver::ScratchFolder(std::string("damaged-") + c.name);
         driver::WriteTextFile(folder + "\\Setup.exe", bytes);
         std::string destination = std::string("C:\\Out\\Damaged-") + c.name;
@@ -391,4 +399,46 @@
     }
 }
 
+// A signing tool appends its signature after the last block: such bytes are neither damage nor files.
+TEST(SingleFile, BytesAfterThePayloadChangeNothing) {
+    const Packed& packed = SmallPackage();
+    ASSERT_GT(packed.payloadEnd, packed.payloadAt);
+    // The untouched package is the measure for the copies with a tail.
+    std::string plainFolder = driver::ScratchFolder("tail-none");
+    driver::WriteTextFile(plainFolder + "\\Setup.exe", packed.bytes);
+    const std::string plainDestination = "C:\\Out\\Tail-none";
+    UserFiles(plainDestination);
+    SetupRun plainRun = Install(plainFolder, plainDestination);
+    Tree plain = TreeOf(plainDestination);
+    EXPECT_EQ(plain["a.txt"].bytes, Prose(20000));
+    EXPECT_EQ(plain["z.txt"].bytes, "last");
+    EXPECT_EQ(plain["noise.bin"].bytes.rfind("200000 bytes, ", 0), 0u) << plain["noise.bin"].bytes;
+
+    // Not a real signature, only bytes in its place; they run through every value, 0x1A included.
+    std::string signature;
+    for (int i = 0; i < 7000; ++i) signature += static_cast<char>(i * 7);
+    struct Tail {
+        const char* name;
+        std::string bytes;
+    } tails[] = {{"one byte", "x"}, {"signature", signature}};
+    for (const Tail& t : tails) {
+        SCOPED_TRACE(t.name);
+        std::string folder = driver::ScratchFolder(std::string("tail-") + t.name);
+        driver::WriteTextFile(folder + "\\Setup.exe", packed.bytes + t.bytes);
+        std::string destination = std::string("C:\\Out\\Tail-") + t.name;
+        UserFiles(destination);
+        SetupRun run = Install(folder, destination);
+        EXPECT_EQ(run.exitCode, plainRun.exitCode);
+        EXPECT_EQ(Joined(run.logged), Joined(plainRun.logged));
+        Tree tree = TreeOf(destination);
+        // Compared before the loop, whose lookups would add a missing name.
+        EXPECT_EQ(tree.size(), plain.size());
+        for (const auto& [name, entry] : plain) {
+            EXPECT_EQ(tree[name].bytes, entry.bytes) << name;
+            EXPECT_EQ(CompareFileTime(&tree[name].written, &entry.written), 0) << name;
+            EXPECT_EQ(tree[name].attributes, entry.attributes) << name;
+        }
+    }
+}
+
 }  // namespace
